The reception history tests say little about clock corrections. The running-program test counts the corrections it keeps but never looks at them, and the recorder test only passes on a setting that failed. Nothing fills the corrections past their own limit, either for a running program or for a recording. Please extend the tests so that they pin which corrections survive a day, that their separate bound holds for both spans, that a few corrections stay untouched while levels are thinned, and that a successful setting is recorded beside a failed one. Behaviour must not change.

The history keeps three series: telegrams, level samples and clock corrections. The first two are tested against `Capacity`, and their ends are compared with known times. Corrections get much less. In the running-program test the one statement about them is `EXPECT_EQ(r.Corrections.size(), 24u)`, which passes for any 24 marks, whatever their times, offsets or outcomes.

The bound is the larger gap. `ReceptionHistory` declares `CorrectionCapacity` as 1024, separate from the `SeriesCapacity` that the tests alias as `Capacity`. A mistake that gave corrections the wrong limit, or none, would pass the tests today, because an hourly correction never comes near 1024 entries in a day. I therefore want an alias for that limit beside `Capacity`, and inputs that exceed it.

For the day test I can work out exactly which marks must remain. The samples run to index 17279, so `newest` is `T0 + 172790`, and a day before that is `T0 + 86390`. A correction comes every 360 samples, or 3600 s. The first one inside the day is therefore at `T0 + 86400`, and the last is at sample 47 * 360, which is `T0 + 169200`. That makes 24 marks, in agreement with the present count.

With only the count, a history that kept the first 24 corrections of the two days would pass as well. With the two end times checked, its front would be `T0` instead of `T0 + 86400` and the test would fail. The size check has to become an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour rather than a clean failure. Each mark is also checked for its offset of 0.2 and for its success flag.

To exceed the bound of a running program I add 3000 corrections, one per second, to a fresh history. They span less than an hour, so age cannot remove any of them and only the capacity can. Exactly `CorrectionCapacity` marks should remain, and they should be the newest, so the first one kept is number 1976 of those counted from zero. I compare every time, and I alternate the success flag so that a mark which lost its own outcome would show up.

A fresh history is better here than feeding corrections into `busy`. That history exists to show the telegram bound, with times 5 s apart over more than a day, so mixing in corrections would bring age into play again. The separate object keeps the two reasons for dropping a mark apart.

A recording behaves differently, because it thins a full series instead of dropping its oldest points. The header describes this per series, so a full level series should leave a short correction series alone. The three-day level test is a good place to check that: it already forces the levels down to one point per 40 s. I add one correction halfway through each day, at `T0 + 43200`, `T0 + 129600` and `T0 + 216000`, and expect all three back with their exact values.

The placement of those three marks matters. The same test expects `r.From` to be `T0 + 15`, which is the first thinned level sample. A correction at the very start would probably pull `From` back to `T0` and break a check that is right today. Halfway through the day is safely after the first level, and the last correction is well before the final sample that sets `r.To`.

The correction series also needs its own thinning test. I fill it with three times `CorrectionCapacity`, or 3072 marks spaced 10 s apart. By the rule in the header, the series is halved twice and ends with one point for every four marks, so about 768 points remain. The test asks for more than half the capacity and at most the capacity, which catches both an unbounded series and one that throws away too much.

I deliberately do not pin the time at which a thinned correction sits within its group. What matters for a recording is coverage: the first point must come from the first four marks, the last from the final four, and no two neighbours may be 80 s or more apart. With one point from each group of four, the largest possible gap is 70 s, so the limit accepts any placement and still fails if a whole group vanishes. All offsets are 0.25, so every thinned point must read 0.25 however the offsets are combined. I also leave out how mixed outcomes combine, since that rule still has to be checked in the implementation before a test should fix it.

After 3072 marks the groups of four are complete, so one further correction has nothing to be combined with yet. It should appear at once as the last point, with its own time, its offset of -0.5 and its failed state. The level test already expects waiting samples to be shown as their mean, and the mean of a single mark is that mark. This guards against a recording that hides its latest clock setting until more of them arrive.

The recorder test forwards one failed setting and checks `Succeeded` as false. A recorder that always stored false would pass that. I send a second, successful setting with an offset of -0.75 after the existing checks, then read the history again and expect both marks in order, with the negative sign and the success flag intact. For the second mark I only require a later time than the first, because the event's time is the clock before the setting, and I do not want this test to decide how a successful step is placed. Sending it after the checks on `r` leaves the expected end time of `T0 + 16` untouched.

@@ -18,6 +18,7 @@
 
 constexpr double T0 = 1'780'000'000;  // 2026-05-28
 constexpr size_t Capacity = ReceptionHistory::SeriesCapacity;
+constexpr size_t CorrectionCapacity = ReceptionHistory::CorrectionCapacity;
 
 TEST(ReceptionHistory, ARunningProgramKeepsTheLastDayWithinItsBounds) {
     ReceptionHistory h(Span::LastDay);
@@ -41,7 +42,14 @@
     EXPECT_GE(r.Telegrams.size(), Capacity - 1);
     EXPECT_EQ(r.Telegrams.back().At, newest);
     EXPECT_LE(r.Levels.size(), Capacity);
-    EXPECT_EQ(r.Corrections.size(), 24u);
+    // The corrections of the second day, each as it was made.
+    ASSERT_EQ(r.Corrections.size(), 24u);
+    EXPECT_EQ(r.Corrections.front().At, T0 + 86400);
+    EXPECT_EQ(r.Corrections.back().At, T0 + 10.0 * 47 * 360);
+    for (const history::CorrectionMark& c : r.Corrections) {
+        EXPECT_DOUBLE_EQ(c.Dt, 0.2) << c.At - T0;
+        EXPECT_TRUE(c.Succeeded) << c.At - T0;
+    }
     EXPECT_GE(r.From, newest - ReceptionHistory::DaySeconds);
 
     // More than a day's worth within a day (telegrams every 5 s): the bound
@@ -52,15 +60,32 @@
     const auto kept = busy.Read().Telegrams;
     EXPECT_EQ(kept.size(), Capacity);
     EXPECT_EQ(kept.back().At, T0 + 5.0 * 19999);
+
+    // Corrections have a bound of their own: one a second, all within the
+    // day, and again the newest stay.
+    ReceptionHistory corrected(Span::LastDay);
+    for (int i = 0; i < 3000; ++i)
+        corrected.Add(history::CorrectionMark{T0 + i, 0.2, i % 2 == 0});
+    const auto corrections = corrected.Read().Corrections;
+    ASSERT_EQ(corrections.size(), CorrectionCapacity);
+    for (size_t i = 0; i < corrections.size(); ++i) {
+        const size_t added = 3000 - CorrectionCapacity + i;
+        ASSERT_EQ(corrections[i].At, T0 + 1.0 * added) << i;
+        ASSERT_EQ(corrections[i].Succeeded, added % 2 == 0) << i;
+    }
 }
 
 TEST(ReceptionHistory, ARecordingKeepsItsWholeRunEvenlyThinned) {
     ReceptionHistory h(Span::WholeRun);
     // Three days of level samples, far more than fit; dF from the 100th on.
     const int count = 3 * 8640;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         h.Add(LevelSample{T0 + 10.0 * i, static_cast<float>(i % 2 == 0 ? 10 : 20), i >= 100,
                           i >= 100 ? 0.5f : 0.0f});
+        // A correction halfway through each day; only the first succeeds.
+        if (i % 8640 == 4320)
+            h.Add(history::CorrectionMark{T0 + 10.0 * i, 0.25, i < 8640});
+    }
     const history::Record r = h.Read();
     ASSERT_LE(r.Levels.size(), Capacity);
     EXPECT_GT(r.Levels.size(), Capacity / 2);
@@ -80,6 +105,15 @@
         }
     }
 
+    // The few corrections stay as they were made, though the levels around
+    // them are thinned.
+    ASSERT_EQ(r.Corrections.size(), 3u);
+    for (size_t i = 0; i < r.Corrections.size(); ++i) {
+        EXPECT_EQ(r.Corrections[i].At, T0 + 43200 + 86400.0 * i) << i;
+        EXPECT_EQ(r.Corrections[i].Dt, 0.25) << i;
+        EXPECT_EQ(r.Corrections[i].Succeeded, i == 0) << i;
+    }
+
     // Two more: they wait for the next two of their group, and are shown
     // meanwhile as their mean.
     h.Add(LevelSample{T0 + 10.0 * count, 30, false, 0});
@@ -109,6 +143,32 @@
             << i;
         ASSERT_TRUE(t.Late) << "every group of four held a late one " << i;
     }
+}
+
+TEST(ReceptionHistory, ARecordingThinsItsCorrectionsWithinTheirOwnBound) {
+    ReceptionHistory h(Span::WholeRun);
+    // Three times what fits: every point stands for four.
+    const size_t count = 3 * CorrectionCapacity;
+    for (size_t i = 0; i < count; ++i)
+        h.Add(history::CorrectionMark{T0 + 10.0 * i, 0.25, true});
+    const history::Record r = h.Read();
+    ASSERT_LE(r.Corrections.size(), CorrectionCapacity);
+    ASSERT_GT(r.Corrections.size(), CorrectionCapacity / 2);
+    // The whole run is covered, no group of four left out.
+    EXPECT_LT(r.Corrections.front().At, T0 + 40);
+    EXPECT_GE(r.Corrections.back().At, T0 + 10.0 * (count - 4));
+    for (size_t i = 1; i < r.Corrections.size(); ++i)
+        ASSERT_LT(r.Corrections[i].At - r.Corrections[i - 1].At, 80.0) << i;
+    for (const history::CorrectionMark& c : r.Corrections)
+        ASSERT_DOUBLE_EQ(c.Dt, 0.25) << c.At - T0;
+    EXPECT_EQ(r.To, T0 + 10.0 * (count - 1));
+
+    // One more waits for the rest of its group, and is shown meanwhile as it is.
+    h.Add(history::CorrectionMark{T0 + 10.0 * count, -0.5, false});
+    const history::CorrectionMark last = h.Read().Corrections.back();
+    EXPECT_EQ(last.At, T0 + 10.0 * count);
+    EXPECT_EQ(last.Dt, -0.5);
+    EXPECT_FALSE(last.Succeeded);
 }
 
 // An inner decoder that counts its blocks and asks for the pause on even ones.
@@ -181,6 +241,14 @@
     EXPECT_EQ(r.Corrections[0].Dt, 2.5);
     EXPECT_EQ(r.From, T0 + 14.5 - 70);
     EXPECT_EQ(r.To, T0 + 16);
+    // A setting that succeeded is kept beside the one that failed.
+    recorder.ClockCorrected({static_cast<int64_t>(T0) + 76, -0.75, true});
+    const auto corrections = h.Read().Corrections;
+    ASSERT_EQ(corrections.size(), 2u);
+    EXPECT_FALSE(corrections[0].Succeeded);
+    EXPECT_TRUE(corrections[1].Succeeded);
+    EXPECT_EQ(corrections[1].Dt, -0.75);
+    EXPECT_GT(corrections[1].At, corrections[0].At);
     // Without a decoder behind it, every block ends with the pause.
     EXPECT_TRUE(recorder.DecodeBlock(decode::BlockContext{}));
 }
